The scan benchmark times the scan, the fields' decoding, the mend plan and the text dump, but not the JSON dump or the problem check. Both also walk the whole chunk list, and a crafted file can give the check a problem for every chunk, so a slowdown there goes unnoticed. Please time the JSON dump and the check on the usual file, and the check and its message texts on a file with one problem per chunk. Existing figures, peak memory included, must stay comparable with earlier runs, so report the new stages' peak separately.

The benchmark's opening comment says that it times the scan, the fields' decoding and the text dump. The timed stages in `main` follow that: the last two figures come from `dump` and `scanAndDump`, and both go through `WriteTreeText`. The JSON output is never exercised, and neither is the search for problems in a scanned file.

That is a real gap, because both grow with the file. `WriteJson` writes the chunks with their decoded fields, and `FindChunkProblems` is documented as linear in the number of chunks and idx1 entries. Its header also says that a problem is a small record whose text is made only when shown, since a crafted file may have a million problems. Nothing in this benchmark would show it if either claim stopped being true.

The stages I want are therefore these. The JSON dump and the check run on the ordinary movi file, compared with the bare walk like the other figures. The check then runs on a file where every chunk is at fault, and the making of the texts gets a figure of its own. Keeping the last two apart matters, because the design deliberately separates finding a problem from wording it, and one combined figure would hide which half became slow.

For the faulty file I need a fault that is cheap to write, that every chunk can have, and that leaves the chunk list intact. A pad byte that is not zero fits: the problem kinds include `NonZeroPad`, and the scan still finds the next header where it belongs. Wrong sizes would be a worse choice, since they change how the walk proceeds, and the zeroed-size file already covers that kind of input. So `WriteDirtyPads` writes chunks of ten bytes: an eight-byte header with size 1, one data byte and a pad byte of 0xFF.

Take a count of 3. The form size is 4 plus 3 times 10, which is 34, and the file has 42 bytes. The chunks start at offsets 12, 22 and 32, and their pad bytes lie at 21, 31 and 41. The check should report three problems, each with a found value of 255. At a count of 1000000 the form size is 10000004, well inside 32 bits, and the check should report a million problems.

This file needs the same twelve opening bytes that `WriteZeroedSizes` builds as an array with one element per line. Rather than copy that array, I put the header into `WriteWaveHeader`, which writes "RIFF", the four size bytes with the lowest first, and "WAVE". The bytes of the zeroed file do not change. With 64 chunks, for instance, `formSize` is 4 + 14 + 63 * 10 = 648, and both forms write 0x88, 0x02, 0, 0 for it.

The text dump opens `/dev/null`, wraps it in a `TOutputSink` inside an inner block, and closes the stream after the block. The inner block matters, because the sink flushes in its destructor and so must be gone before `fclose`. The JSON dump needs exactly the same sequence, so I move it into `ToNull`, which takes the writing as a function. `dumpToNull` keeps its name and its work, and the one extra call per dump is negligible beside writing a whole tree.

The order of the stages needs the most care. The summary line prints `reader.FChunks.size()` and `document.ChunkInfos.size()` at the end, as the last stage left them. If I scan the faulty file through the same reader before that line is printed, the chunk count becomes that of the wrong file. I therefore take both counts right after `scanAndDump`, where they hold what the line shows today, and print those copies.

Peak memory has a similar trap. `getrusage` gives a high-water mark for the process, so it can only rise. A million problem records, or the JSON stage, could push it above what the present stages reach, and the "peak memory" line would then no longer be comparable with earlier runs. I read the mark before the new stages and print it under its old label. A second line reads the mark again at the end. If the new stages stay below the old peak, the two figures are simply equal, which is also useful to know.

Running the new stages in a child process would give them a peak of their own, but it would bring process handling into a program that is otherwise one straight run. Using a second reader for the faulty file would protect the chunk count, but it would not help with the memory mark. Taking the figures before the new stages solves both problems with three constants.

The JSON stage needs one preparation. The last timed stage scans the file again, and `TChunkDocument::Scan` forgets the fields. A JSON dump straight after it would write chunks without their fields and look faster than it is next to the text dump, which is timed after a decoding pass. So I call `DecodeAllFields(false)` once, untimed, before timing the JSON. The notices argument is an empty list, because the figure is about the chunks and their fields, and a sound file probably has no notices anyway.

The check on the movi file can use the reader as it stands, since that last scan read the same file strictly. For the faulty file I follow the pattern of the copy cut short: write it, set `reader.FFileName`, and scan once untimed. The timed lambda keeps only the size of the result, so one run's records are released before the next run begins. The records for the text stage come from one further untimed call. Assigning into a vector that outlives the lambda would hold two full lists at once and inflate the second peak.

The text stage adds up the lengths of the strings from `ProblemText` and prints the sum. That keeps the work observable, so the loop cannot be dropped as dead code, and it gives a rough size for what a report of such a file would hold. The sum is reset at the start of each run, because `Best` calls the lambda three times and the printed number should describe one pass.

There is no test around a benchmark, so the printed counts have to serve as the check. On the faulty file the number of problems should equal the chunk count given on the command line, and on the movi file it should probably be 0. With a count of 0 the faulty file is just an empty form, the loops do nothing, and both of its counts should be 0. I assume that the benchmark already links the code behind `ChunkProblems.h`, since the mending header it uses is built on it, but the build has to confirm that.

@@ -1,8 +1,10 @@
-// Times the scan, the fields' decoding and the text dump on a file of a million small chunks, each
-// against a bare walk over the same headers, and prints the figures with the peak memory. The window's
-// tree rebuild is timed by chunkwell-gui-bench, in the window.
+// Times the scan, the fields' decoding, the text and JSON dumps and the problem check on a file of a
+// million small chunks, each against a bare walk over the same headers, and some of them on crafted
+// files too, and prints the figures with the peak memory. The window's tree rebuild is timed by
+// chunkwell-gui-bench, in the window.
 #include "BenchFile.h"
 #include "ChunkDocument.h"
+#include "ChunkProblems.h"
 #include "DumpWriter.h"
 #include "KsMsgBox.h"
 #include "SizeMending.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     for (int i = 0; i < runs; ++i)
         best = std::min(best, Seconds(work));
     return best;
+}
+
+// Lets Write fill a sink that ends in /dev/null, so that a dump's figure holds its formatting and no
+// disk. The sink hands on its last bytes when it goes, so it goes before the stream is closed.
+void ToNull(const std::function<void(TOutputSink&)>& write) {
+    std::FILE* null = std::fopen("/dev/null", "wb");
+    {
+        TOutputSink out(null);
+        write(out);
+    }
+    std::fclose(null);
 }
 
 // Count LIST headers of size 0xFFFFFFFF, each the only child of the one before: what a crafted file
@@ -39,6 +53,14 @@
     const char header[12] = {'L', 'I', 'S', 'T', '\xFF', '\xFF', '\xFF', '\xFF', 'd', 'e', 'e', 'p'};
     for (std::uint32_t i = 0; i < count; ++i)
         out.write(header, sizeof header);
+}
+
+// The first twelve bytes of a WAVE form; Size counts the form type and the chunks after it.
+void WriteWaveHeader(std::ofstream& out, std::uint32_t size) {
+    out.write("RIFF", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.put(static_cast<char>(size >> shift));
+    out.write("WAVE", 4);
 }
 
 // A RIFF of Count chunks in runs of 64: one of size 0 before its 6 data bytes, as a tool that zeroed a
@@ -51,19 +73,7 @@
     std::uint32_t formSize = 4;
     for (std::uint32_t i = 0; i < count; ++i)
         formSize += i % 64 == 0 ? sizeof zeroed : sizeof good;
-    const char form[12] = {'R',
-                           'I',
-                           'F',
-                           'F',
-                           static_cast<char>(formSize),
-                           static_cast<char>(formSize >> 8),
-                           static_cast<char>(formSize >> 16),
-                           static_cast<char>(formSize >> 24),
-                           'W',
-                           'A',
-                           'V',
-                           'E'};
-    out.write(form, sizeof form);
+    WriteWaveHeader(out, formSize);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i % 64 == 0)
             out.write(zeroed, sizeof zeroed);
@@ -72,6 +82,17 @@
     }
 }
 
+// A RIFF of Count chunks of one data byte, each followed by a pad byte that is not zero: the chunks list
+// as they should, and every one of them gives the problem check something to tell.
+void WriteDirtyPads(const std::string& path, std::uint32_t count) {
+    std::ofstream out(path, std::ios::binary);
+    const char dirty[10] = {'o', 'd', 'd', ' ', 1, 0, 0, 0, 7, '\xFF'};
+    WriteWaveHeader(out, static_cast<std::uint32_t>(4 + count * sizeof dirty));
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.write(dirty, sizeof dirty);
+}
+
+// The most the process has held so far: the figure never falls from one call to the next.
 long PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -132,12 +153,7 @@
     const double fields = Best(3, [&] { document.DecodeAllFields(false); });
     const TDigitGrouping grouping = TDigitGrouping::User();
     const auto dumpToNull = [&] {
-        std::FILE* null = std::fopen("/dev/null", "wb");
-        {
-            TOutputSink out(null);
-            WriteTreeText(out, document, grouping);
-        }
-        std::fclose(null);
+        ToNull([&](TOutputSink& out) { WriteTreeText(out, document, grouping); });
     };
     const double dump = Best(3, dumpToNull);
     const double scanAndDump = Best(3, [&] {
@@ -145,8 +161,36 @@
         dumpToNull();
     });
 
+    // Taken before the stages below scan another file and may raise the peak, so that these figures stay
+    // those of the stages above.
+    const std::size_t chunksListed = reader.FChunks.size();
+    const std::size_t fieldRecords = document.ChunkInfos.size();
+    const long peakBeforeChecks = PeakMemoryMiB();
+
+    // The last scan forgot the fields, which the JSON dump writes as the text dump does.
+    document.DecodeAllFields(false);
+    const double json = Best(3, [&] {
+        ToNull([&](TOutputSink& out) { WriteJson(out, document, {}); });
+    });
+    std::size_t problemCount = 0;
+    const double check = Best(3, [&] { problemCount = FindChunkProblems(reader).size(); });
+    const std::string dirty = (dir / "dirty.bin").string();
+    WriteDirtyPads(dirty, chunkCount);
+    reader.FFileName = dirty;
+    reader.ScanFile(0);
+    std::size_t dirtyCount = 0;
+    const double dirtyCheck = Best(3, [&] { dirtyCount = FindChunkProblems(reader).size(); });
+    // The texts are made only when a problem is shown, so they have a figure of their own.
+    const std::vector<TChunkProblem> problems = FindChunkProblems(reader);
+    std::size_t textBytes = 0;
+    const double problemTexts = Best(3, [&] {
+        textBytes = 0;
+        for (const TChunkProblem& problem : problems)
+            textBytes += ProblemText(problem).size();
+    });
+
     std::printf("headers walked: %llu, chunks listed: %zu, field records: %zu\n",
-                static_cast<unsigned long long>(headers), reader.FChunks.size(), document.ChunkInfos.size());
+                static_cast<unsigned long long>(headers), chunksListed, fieldRecords);
     Report("baseline (bare walk)", baseline, baseline);
     Report("scan", scan, baseline);
     Report("scan, lenient sizes", lenientScan, baseline);
@@ -159,7 +203,15 @@
     Report("fields decoded (a pass)", fields, baseline);
     Report("text dump to /dev/null", dump, baseline);
     Report("scan + text dump", scanAndDump, baseline);
-    std::printf("peak memory: %ld MiB\n", PeakMemoryMiB());
+    Report("JSON dump to /dev/null", json, baseline);
+    std::printf("%-28s %9.1f ms   %6.1fx baseline (%zu problems)\n", "problem check", check * 1000,
+                check / baseline, problemCount);
+    std::printf("%-28s %9.1f ms   (%zu problems in %u chunks)\n", "problem check, dirty pads",
+                dirtyCheck * 1000, dirtyCount, chunkCount);
+    std::printf("%-28s %9.1f ms   (%zu bytes of text)\n", "problem texts, dirty pads", problemTexts * 1000,
+                textBytes);
+    std::printf("peak memory: %ld MiB\n", peakBeforeChecks);
+    std::printf("peak memory with JSON dump and problem checks: %ld MiB\n", PeakMemoryMiB());
     std::filesystem::remove_all(dir);
     return 0;
 }
